Scripted answers are matched to dialogs by kind alone. Page setup, the editor, typed text and confirmations all share the Question kind, so one confirmation opening earlier than expected consumes an answer meant for another dialog.

Let a queued answer name its dialog by starting with part of the title, in any case, as in `@[Período] 3`. A dialog should prefer an answer that names it over a plain one, and leave alone answers that name other dialogs. Plain answers keep working as today. Text that already starts with a non-empty `@[...]` will now be read as naming a dialog.

takeAnswer walks m_answers from the front and removes the first entry whose kind equals the requested one. The title it receives is used only in the dialogUnanswered signal, when nothing was found. So the queue knows what sort of dialog is asking, but it ignores which one, although that information is already in its hands.

This matters most for the Question kind, because the comment at the top of the file says that page setup, the editor, typed text and confirmations all draw on it. A script therefore has to predict the exact order in which those dialogs open. If a command asks one extra confirmation, every later Question answer moves forward by one dialog, and the failure shows up far from its cause.

Take a queue with the Question answers `A4 portrait 10 10 10 10` and `yes`, and suppose a confirmation reading "Deseja continuar?" opens before the page setup. With the present loop the confirmation receives `A4 portrait 10 10 10 10`, which is not a yes or a no, and `yes` would be left for the page setup. Neither answer reaches the dialog it was written for.

With the new syntax the first answer is queued as `@[Página] A4 portrait 10 10 10 10`. The confirmation's text does not contain "Página", so the loop passes over that entry and hands out `yes`. If the page setup is then titled "Configurar página", it contains the name when case is ignored, and takeAnswer returns `A4 portrait 10 10 10 10` without the prefix. The code that reads the words into a typed answer needs no knowledge of the prefix.

I considered splitting Question into finer kinds instead. That changes the DialogKind enum and the words scripts already use for it, and it still would not separate two confirmations from each other. Matching on the title covers both situations, and it works for lookups, lists, files and the preview too, since they all go through takeAnswer. Keeping the name inside the answer's text also means that queueAnswer's signature and the type of m_answers can stay as they are.

The next decision is what happens when a plain answer sits in front of one that names the dialog. Strict queue order would give the plain one away, so a `yes` queued first would still go to a page setup that has its own answer waiting behind it. I prefer the named answer: the loop remembers the first plain entry as a fallback and stops as soon as it meets an entry that names this dialog. Among several entries naming the same dialog, the earliest wins, so repeated openings are still answered in order.

When the queue holds no named answers, the fallback is exactly the first entry of the kind, which is what the present loop removes. Entries of other kinds are skipped as before. If only answers naming other dialogs remain, the dialog counts as unanswered: dialogUnanswered is raised with the same arguments and kCancel is returned. That is the useful outcome, because a mismatch is then announced rather than hidden behind a wrong answer.

I match by containment rather than equality because of confirmations. answerQuestion passes the whole question as the title, and nobody wants to copy a long sentence, possibly with a number in it, into a script. A distinctive fragment is enough. The cost is that a short fragment can match more than one dialog, so the script's author has to choose one that is specific. Containment also deals with titles that include a closing bracket, since the name ends at the first `]` and the author can pick a part without one.

The prefix has to be hard to write by accident, since typed text and file answers take nearly any words. A bare `[` could plausibly start a file name, so I use the two characters `@[`. An answer that never closes the bracket, or that has only blanks inside it, is kept whole as a plain answer. A text that really must begin with something like `@[x]` can still be given by naming its dialog first, because only the first prefix is stripped. I remove at most one space after the bracket, so that typed text can keep deliberate leading spaces.

pendingAnswers should go on returning each entry as it was queued, prefix included. The script runner and several tests read that list to find unused answers, and a leftover such as `lookup @[Período] 3` tells its reader which dialog never opened. The function's code can stay as it is, but I want a comment there so that nobody later strips the prefix for tidiness.

Typed text has one limitation worth writing down. askText ignores its prompt and passes only the title to takeAnswer, so two text dialogs with the same title cannot be told apart by name, and their answers are still taken in queue order. Matching the prompt as well would mean passing a second string through takeAnswer, whose declaration other code relies on, so I leave that out and say so in a comment beside askText. The comment at the top of the file also has to change, because "the first queued answer of its kind" is no longer the whole rule.

A test should queue a named and a plain answer of the same kind in both orders and check that each dialog gets its own, with the prefix gone. It should also check that a dialog facing only an answer for another title raises dialogUnanswered and gets `cancel`, while that answer stays in pendingAnswers in full. Further cases are a difference in case only, an unclosed `@[Período 3`, an empty `@[] 3`, and a typed text with two spaces after the bracket, which should keep one. The existing checks on plain answers, such as a lookup for "Período" returning `cancel` while only a file answer is queued, should hold without modification.

@@ -1,10 +1,17 @@
 /*
  * Answers the application's dialogs from a queue filled beforehand instead of showing them to a
- * person. Each dialog takes the first queued answer of its kind through takeAnswer, then hands the
- * words to ScriptedAnswers to become the typed result. Page setup, the editor, typed text and
- * confirmations all draw on the Question kind, so answers for them are consumed in the order those
- * dialogs open. A dialog with no matching answer raises dialogUnanswered and proceeds as
+ * person. Each dialog takes a queued answer of its kind through takeAnswer, then hands the words
+ * to ScriptedAnswers to become the typed result. Page setup, the editor, typed text and
+ * confirmations all draw on the Question kind, so plain answers for them are consumed in the order
+ * those dialogs open. A dialog with no matching answer raises dialogUnanswered and proceeds as
  * cancelled.
+ *
+ * An answer can name the dialog it is meant for by starting with part of its title, in any case:
+ *
+ *     @[Período] 3
+ *
+ * Only a dialog whose title contains that part takes the answer, and it takes it before any plain
+ * answer of the kind, wherever the two stand in the queue.
  */
 #include "ScriptedDialogService.h"
 
@@ -16,6 +23,39 @@
 
 namespace Kav {
 
+namespace {
+
+const QLatin1String kAddressOpen("@[");
+const QLatin1Char kAddressClose(']');
+
+// A queued answer, split into the dialog it names and the words that answer it.
+struct AddressedAnswer
+{
+    QString address; // part of the dialog's title; empty for a plain answer
+    QString words;
+};
+
+// An address left open or blank is no address: the whole text is then a plain answer.
+AddressedAnswer readAddress(const QString& answer)
+{
+    if (!answer.startsWith(kAddressOpen))
+        return {QString(), answer};
+    const qsizetype start = kAddressOpen.size();
+    const qsizetype end = answer.indexOf(kAddressClose, start);
+    if (end < 0)
+        return {QString(), answer};
+    const QString address = answer.mid(start, end - start).trimmed();
+    if (address.isEmpty())
+        return {QString(), answer};
+    QString words = answer.mid(end + 1);
+    // One space separates the address from the words; any other belongs to a typed text.
+    if (words.startsWith(QLatin1Char(' ')))
+        words.remove(0, 1);
+    return {address, words};
+}
+
+} // namespace
+
 void ScriptedDialogService::queueAnswer(DialogKind kind, const QString& answer)
 {
     m_answers.append({kind, answer});
@@ -23,6 +63,7 @@
 
 QStringList ScriptedDialogService::pendingAnswers() const
 {
+    // Each answer as it was queued, address included: a leftover tells which dialog never opened.
     QStringList pending;
     for (const auto& [kind, answer] : m_answers)
         pending.append(dialogKindName(kind) + QLatin1Char(' ') + answer);
@@ -36,12 +77,23 @@
 
 QString ScriptedDialogService::takeAnswer(DialogKind kind, const QString& title)
 {
+    qsizetype taken = -1;
     for (qsizetype i = 0; i < m_answers.size(); ++i) {
-        // Only the first answer of the matching kind is removed; answers of other kinds keep their
-        // places.
-        if (m_answers[i].first == kind)
-            return m_answers.takeAt(i).second;
+        if (m_answers[i].first != kind)
+            continue;
+        const QString address = readAddress(m_answers[i].second).address;
+        if (address.isEmpty()) {
+            // The first plain answer serves when no later one names this dialog.
+            if (taken < 0)
+                taken = i;
+        } else if (title.contains(address, Qt::CaseInsensitive)) {
+            taken = i;
+            break;
+        }
     }
+    // Only the answer taken is removed; all others keep their places.
+    if (taken >= 0)
+        return readAddress(m_answers.takeAt(taken).second).words;
     emit dialogUnanswered(kind, title);
     return ScriptedAnswers::kCancel;
 }
@@ -76,6 +128,8 @@
     return false;
 }
 
+// An address is matched against the title, not the prompt: texts asked under one title are told
+// apart by queue order alone.
 std::optional<QString> ScriptedDialogService::askText(QWidget*, const QString& title, const QString&)
 {
     return ScriptedAnswers::text(takeAnswer(DialogKind::Question, title));
@@ -118,6 +172,7 @@
 
 void ScriptedDialogService::present(MessageKind, const QString&) {}
 
+// A confirmation has no title of its own, so an address names it by part of the question.
 bool ScriptedDialogService::answerQuestion(const QString& text)
 {
     return ScriptedAnswers::confirmed(takeAnswer(DialogKind::Question, text), text);
